On the General options page, the custom start-up folder is a combo box whose drop-down list is always empty, so the browse button is the only way to change the path. The program already remembers favourite folders and recently opened movies, and those folders are the likely choices. Offer them in the list: the current path first, then the favourites, then the folders of the newest recent files, a limited number of these and without repeats. A folder chosen by browsing should join the list. Clearing the recent files should remove their folders at once without changing the chosen path.

The custom folder control is a wxComboBox that is created with an empty string and no items, and the comment above SetEditable(false) says outright that the list is empty. Load calls ChangeValue with the stored path, and OnBrowseFolder calls ChangeValue with the folder from CFolderDialog. ChangeValue sets only the text and never adds an item. The control therefore has a drop-down arrow with nothing behind it, and because its text is locked, browsing is the only way to change the path.

The folders that belong in that list are already at hand. GetFavoriteRecord() holds favourite folders, and GetRecentFilesRecord() holds recently opened movies, each of which lies in a folder. Both accessors are declared in the history header that this page already relies on for its clear button. The feature therefore needs no new setting and no new stored value.

I could replace the combo box with a plain text field and accept that browsing is the only way. That would remove the awkward arrow, but it would also throw away a control that suits the job. I could also switch to wxCB_READONLY now that the list has items. I keep SetEditable(false), because a read-only combo box can show only strings from its list, and the stored path may be spelled differently from its entry, for instance with a separator at the end. The reason in the existing comment has to change, since the list is no longer empty.

The order of the list matters, since the top entries are the easiest to reach. I put the path shown first and the path in the start-up record second, so a user who browses elsewhere can still return to the old folder before pressing OK. Favourites follow in their stored order, because the user picked them deliberately. The folders of recent files come last, newest record first. History records are held oldest first, so that last loop has to run backwards.

The recent-files list can hold up to 128 entries, and a drop-down with that many folders would be tiresome to read. I therefore stop after ten folders taken from recent files. The counter goes up only when a folder is really added, so twenty movies in one folder use up one place and not twenty. Favourites are not limited here.

Repeats need some care, because a favourite may be stored as C:\Movies\ while a movie's path yields C:\Movies. I pass every folder through wxFileName::DirName and GetPath, which gives one spelling without the trailing separator and leaves a root such as C:\ intact. The comparison uses wxFileName::IsCaseSensitive(), so it ignores case on Windows and respects it on Linux.

Some records do not yield a usable folder. A recent file stored as a bare name has an empty folder part, and a relative path would mean something different depending on the working directory. Both are left out by the empty test and by IsAbsolute(). A record that is not valid UTF-8 converts to an empty string and is left out in the same way.

Here is an example on Windows. The stored path is C:\Movies, the favourites are C:\Movies\ and D:\Art, and the recent files, oldest first, are E:\Old\a.swf, D:\Art\b.swf and C:\New\c.swf. Today the box shows C:\Movies and the list has no entries. With the new code the box still shows C:\Movies, and the list reads C:\Movies, D:\Art, C:\New, E:\Old. The second spelling of C:\Movies and the second D:\Art are dropped.

Filling the list must not disturb the path, and emptying a combo box also clears its text. The refill therefore reads the text first, rebuilds the items and then restores the same text with ChangeValue. This keeps the exact spelling that was in the box, so opening the page and pressing OK does not rewrite a path that ends in a separator. In Load the refill comes directly after the stored path is shown, and after the Documents fallback, so a profile without a custom folder offers Documents first.

OnBrowseFolder needs a refill too, or the folder just chosen would be missing from the list. If the user continues the example by browsing to F:\Clips, today only the text changes. Afterwards the text is F:\Clips and the list starts with F:\Clips and then C:\Movies, followed by the other folders. A cancelled dialog still changes nothing, because the handler returns before it touches the box. The start-up record is not written in this handler either.

OnClearRecentFiles is the case that is easy to forget. It empties the record at the click, and without a refill the list would go on showing folders from movies that the user has just asked the program to forget. In the first example the list shrinks to C:\Movies and D:\Art. If the path in the box came from a recent file, it stays there and remains the first entry, because it is now the user's choice of folder and no longer a trace of the history.

I considered leaving out folders that no longer exist. That would mean a disk access for each candidate whenever the page is built, and a path on a disconnected network drive could hold up the whole options sheet. A stored custom folder can disappear just as well after it has been saved, so whatever opens it at start probably has to cope with that already, though this should be checked. I leave existence untested here and say so in a comment.

There is one side effect to know about. GetFavoriteRecord() loads its list on first use, and the matching release saves it at exit. Opening this page can therefore be what loads the favourites in a given session. The page only reads them, so the same entries should be saved again, apart from the trimming to the maximum count that Load and Save do in any case.

Tests should build the page with a few favourites and recent files and check the item order, the single entry for two spellings of one folder, and the limit of ten with more than ten distinct recent folders. One should check that GetValue() still returns the stored path exactly, including a trailing separator. Another should press the clear button and check that only the folders from recent files disappear while the text stays. The case with no favourites and no recent files should give a list that holds just the current path.

@@ -4,6 +4,10 @@
  * and the start-up record. Load gathers them at the end of the constructor, and Store writes back
  * the options and the start-up record on OK. The prompt boxes and the clear button act at the
  * click instead, so Cancel does not undo them.
+ *
+ * The list of the custom folder box offers folders that the program already knows: the path
+ * itself, the favourite folders and the folders of the recent files. The page only reads those
+ * histories to fill the list.
  */
 #include "app/shell/option_general_page.h"
 
@@ -17,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -24,10 +29,66 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 // The page's id names its help page (F1).
 constexpr int kGeneralPageId = 144;
+
+namespace {
+
+// How many folders the recent files may add to the custom folder list. Many files in one folder
+// count once.
+constexpr int kMaxRecentFolders = 10;
+
+// Appends the folder and returns true, unless it is in the list already or is not a full path.
+// Every entry is spelled without a separator at the end (a root keeps its own), so "C:\Movies\"
+// and "C:\Movies" are one folder. Whether the folder still exists is not tested: a path on a
+// network drive that is gone could hold up the whole options sheet.
+bool AddFolder(wxArrayString& folders, const wxString& folder)
+{
+    const wxFileName name = wxFileName::DirName(folder);
+    if (folder.empty() || !name.IsAbsolute()) return false;
+    const wxString path = name.GetPath();
+    if (folders.Index(path, wxFileName::IsCaseSensitive()) != wxNOT_FOUND) return false;
+    folders.Add(path);
+    return true;
+}
+
+// The folders to offer, the likeliest first.
+wxArrayString KnownFolders(const wxString& shown)
+{
+    wxArrayString folders;
+    AddFolder(folders, shown);
+    // The stored path differs from the one shown after browsing, and is the way back to it.
+    AddFolder(folders, wxString::FromUTF8(GetStartupOptions().customFolderPath));
+    for (const std::string& favorite : GetFavoriteRecord().GetRecords())
+        AddFolder(folders, wxString::FromUTF8(favorite));
+
+    // The record is held oldest first, so it is read from its end.
+    const std::vector<std::string>& files = GetRecentFilesRecord().GetRecords();
+    int added = 0;
+    for (auto file = files.rbegin(); file != files.rend() && added < kMaxRecentFolders; ++file) {
+        const wxFileName movie(wxString::FromUTF8(*file));
+        if (AddFolder(folders, movie.GetPath())) ++added;
+    }
+    return folders;
+}
+
+// Builds the list of the box anew. Clearing a combo box empties its text as well, so the path
+// shown is put back afterwards exactly as it was.
+void RefillFolders(wxComboBox& box)
+{
+    const wxString shown = box.GetValue();
+    const wxArrayString folders = KnownFolders(shown);
+    box.Clear();
+    if (!folders.empty()) box.Append(folders);
+    box.ChangeValue(shown);
+}
+
+} // namespace
 
 CDlgOptionGeneral::CDlgOptionGeneral(wxWindow* parent) : wxPanel(parent, kGeneralPageId)
 {
@@ -75,8 +136,9 @@
     for (wxWindow* radio : {openLastFile_, openLastFolder_, openCustomFolder_}) startup->Add(radio, 0, wxALL, 4);
     auto* folder = new wxBoxSizer(wxHORIZONTAL);
     customFolder_ = new wxComboBox(box, kCustomFolderPath, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(320), -1));
-    // The edit field is locked here instead of using wxCB_READONLY, because the list is empty and
-    // a read-only combo box can show only strings from its list.
+    // The edit field is locked here instead of using wxCB_READONLY, because a read-only combo box
+    // can show only strings from its list, and the stored path may be spelled differently from its
+    // entry there. Load fills the list.
     customFolder_->SetEditable(false);
     browseFolder_ = new wxBitmapButton(box, kBrowseFolder, wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_BUTTON));
     folder->Add(customFolder_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -118,6 +180,7 @@
     if (startup.customFolderPath.empty())
         startup.customFolderPath = wxStandardPaths::Get().GetDocumentsDir().utf8_string();
     customFolder_->ChangeValue(wxString::FromUTF8(startup.customFolderPath));
+    RefillFolders(*customFolder_);
     const CStartupOptions::Choice choice = startup.GetChoice();
     openLastFile_->SetValue(choice == CStartupOptions::Choice::LastFile);
     openLastFolder_->SetValue(choice == CStartupOptions::Choice::LastFolder);
@@ -162,12 +225,14 @@
     kvx::AppProfile().SetInt(kvx::kGeneralOptionsSection, name, event.IsChecked() ? 1 : 0);
 }
 
-// The dialog starts from the folder shown. A new choice changes only the box and reaches the
-// start-up record through Store; cancelling the dialog keeps the old path.
+// The dialog starts from the folder shown. A new choice changes only the box and its list, and
+// reaches the start-up record through Store; cancelling the dialog keeps the old path.
 void CDlgOptionGeneral::OnBrowseFolder()
 {
     CFolderDialog dialog(customFolder_->GetValue(), this);
-    if (dialog.DoModal() == wxID_OK) customFolder_->ChangeValue(dialog.GetFolderPath());
+    if (dialog.DoModal() != wxID_OK) return;
+    customFolder_->ChangeValue(dialog.GetFolderPath());
+    RefillFolders(*customFolder_);
 }
 
 // Clears the list at the click, without waiting for OK.
@@ -175,6 +240,9 @@
 {
     // The ribbon builds its recent-files drop-down from the list each time it opens.
     GetRecentFilesRecord().ClearRecords();
+    // The custom folder list was built earlier and would still name the folders of those files.
+    // The path in the box stays, even if it was picked from one of them.
+    RefillFolders(*customFolder_);
 }
 
 } // namespace kvx
